A box that holds the keyboard focus should be fully scrollable without the mouse. Today Home, End and Shift with Page Up or Page Down do nothing in it, so reaching an end of long content or paging sideways takes many key presses. Home and End should go to the top and bottom, or to the left and right ends when the content overflows only sideways. With Ctrl they should go to the corner, and Shift with a page key should page horizontally. The owner's key handlers keep precedence, and the keys stay unclaimed when nothing can scroll or while scrolling means zooming.

At the moment keyPressEvent offers a key to the owner first and then hands whatever is left to QScrollArea::keyPressEvent. The box therefore has only the scrolling keys that Qt's scroll area provides. Those are the four arrows and the unmodified page keys, and the page keys act on the vertical bar. Home and End fall through there, and so does a page key with Shift. The event is ignored and travels on to the parent widget.

This is a gap, because the action switch in BarAction is already prepared for such requests. It translates SliderToMinimum into SB_TOP and SliderToMaximum into SB_BOTTOM, and it has codes for the page steps as well. What is missing is a keyboard route that triggers these actions on the bars.

I want to fill the gap in keyPressEvent, immediately before the call to the base class. By then the owner's handlers have had their turn: DispatchKeyDown returning true still accepts the event and returns early. An owner that uses Home for its own purpose and consumes the key sees no difference.

The scrolling itself should go through QScrollBar::triggerAction and not through a direct setValue. triggerAction computes the new position, emits actionTriggered and then lets the bar take the position. The box listens to that signal for its other scrolling, so an owner with a scroll handler should get a notification for the new keys in the same way as for the arrows. Calling setValue directly would move the content, but the notification would have to be sent separately, and that would duplicate logic.

The decision about what a key means belongs in a small function next to IsSpecialKey, and the execution in a second one. KeyScrollFor turns a key event into an action and a choice of bars, and ScrollByKey runs that action. This keeps keyPressEvent short, and neither function needs access to private members. I compare with Qt::Key_Home and its siblings directly, because the modifiers also come from the Qt event and no virtual-key code is needed for this.

Modifiers have to be matched exactly. Home and End count without modifiers or with Ctrl alone, and the page keys count with Shift alone. Shift+Home, Alt+End or Ctrl+Page Down stay with the base class, since other widgets commonly use such combinations for selection or for switching tabs. A page key without Shift also stays there, so vertical paging keeps its present path. The keypad sets Qt::KeypadModifier on its own Home and End, so I clear that flag before comparing; otherwise the keypad keys would be rejected.

Content that overflows only sideways needs some thought. If Home always meant the vertical bar, it would have no effect on a wide, low content, although there is an obvious start to go to. When the vertical bar has no range, Home and End therefore act on the horizontal bar. With Ctrl both bars are chosen from the start, and each one moves only if it has a range.

As a first example, take a vertical bar from 0 to 600 that stands at 250, with zooming off. Home today reaches QScrollArea::keyPressEvent, which ignores it, and the bar stays at 250. With the new code KeyScrollFor yields SliderToMinimum for the vertical bar, triggerAction brings it to 0, BarAction maps the action to SB_TOP, and the event is accepted.

As a second example, take a horizontal bar from 0 to 300 with a page step of 100 that stands at 50. Shift+Page Down leaves it at 50 today. Afterwards the horizontal bar receives SliderPageStepAdd and goes to 150, and the vertical bar is not touched. Ctrl+End on the same box, with the vertical range from 0 to 600, takes the bars to 300 and 600. The horizontal bar goes first, so an owner that listens to scrolling should expect two notifications for this one key, one for each bar.

If neither chosen bar has a range, ScrollByKey returns false and the event continues to the base class as it does now. A window around the box that reacts to Home can still do so when the whole content fits. A bar that has a range but already stands at its end does take the key. Releasing the key at the end would make the surrounding window react at one scroll position and not at another, which would be confusing.

The zoom mode needs a deliberate choice. While WillsteZoom is set and the left button is up, scrolling without the mouse asks for zooming instead. Going to an end has no sensible zoom direction, and swallowing Home without any effect would be worse than leaving it alone. I therefore skip the new keys under exactly that condition, and they pass on as they do today. Letting Home scroll in zoom mode would be conceivable, but it would contradict the stated purpose of the mode.

Nothing in the interface has to change. The front panel creates a plain TScrollBoxEx, and the property sheet derives from it, so both gain the keys. The property sheet probably has key handling of its own, and it should be checked that it does not rely on Home or End reaching its parent. An editor inside the box that has the focus and handles Home itself is not affected, because the event then never reaches the box.

OnWantSpecialKey is also left alone. It covers the keys that a dialog would take for navigation, and neither Home, End nor the page keys belong to that group. Adding them would send the owner questions about keys that it has never been asked about. Owners that want to intercept these keys can already do so in the key handlers, which run earlier.

A test should give the box content larger than its viewport and check the bar values and the reported codes after Home, End, Ctrl+Home, Ctrl+End and both Shift page keys. It should also check that Home goes to the left end when only the horizontal bar has a range, and that a handler which sets Key to 0 prevents the scrolling. Finally, it should confirm that the event stays ignored when the content fits, when WillsteZoom is on with no button held, and for a combination such as Shift+Home.

@@ -25,6 +25,74 @@
     default:
         return false;
     }
+}
+
+// What a key asks of the scroll bars.
+struct TKeyScroll {
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+    bool Horz = false; // the horizontal bar takes part
+    bool Vert = false; // the vertical bar takes part
+};
+
+// False when the content fits in the bar's direction.
+bool HasRange(const QScrollBar* bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// The scrolling keys that QScrollArea leaves unhandled: Home and End go to the ends of the
+// content, with Ctrl to its corners; Shift with a page key pages sideways. No bar takes part
+// for any other key.
+TKeyScroll KeyScrollFor(const TScrollBoxEx& box, const QKeyEvent& e)
+{
+    // The keys of the keypad count like those of the main block.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+
+    TKeyScroll scroll;
+    switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain && !ctrl)
+            break;
+        scroll.Action = e.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                : QAbstractSlider::SliderToMaximum;
+        scroll.Vert = true;
+        // Content that overflows only sideways has its ends left and right.
+        scroll.Horz = ctrl || !HasRange(box.verticalScrollBar());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!shift)
+            break; // vertical paging is done by QScrollArea
+        scroll.Action = e.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd;
+        scroll.Horz = true;
+        break;
+    default: break;
+    }
+    return scroll;
+}
+
+// Runs the action on the bars that take part and have a range. False when there is no such
+// bar: the key then stays free for the widgets around the box.
+bool ScrollByKey(const TScrollBoxEx& box, const TKeyScroll& scroll)
+{
+    bool scrolled = false;
+    const auto run = [&scroll, &scrolled](QScrollBar* bar) {
+        if (!HasRange(bar))
+            return;
+        bar->triggerAction(scroll.Action);
+        scrolled = true;
+    };
+    if (scroll.Horz)
+        run(box.horizontalScrollBar());
+    if (scroll.Vert)
+        run(box.verticalScrollBar());
+    return scrolled;
 }
 
 } // namespace
@@ -79,6 +147,7 @@
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
     case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
+    // The ends: Home and End, on either bar.
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove:
@@ -161,6 +230,7 @@
 
 void TScrollBoxEx::keyPressEvent(QKeyEvent* e)
 {
+    // The owner's handlers come first, then the box's own scrolling keys, then QScrollArea.
     if (DispatchKeyDown(e)) {
         e->accept();
         return;
@@ -173,6 +243,12 @@
             return;
         }
     }
+    // While scrolling means zooming, the box has no use for its own scrolling keys.
+    const bool zooming = WillsteZoom && !LeftButtonDown();
+    if (!zooming && ScrollByKey(*this, KeyScrollFor(*this, *e))) {
+        e->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(e);
 }
 
